EncodeOggVorbis only notices a failure when the encoder refuses its settings. If a later libvorbis or libogg call reports an error, the result is ignored and encoding carries on, so the caller can receive an incomplete Ogg file as if it were good and write it to disk. An exception thrown partway through also leaves the encoder state unreleased.

Errors those calls report should make the function throw std::runtime_error, as should a stream that ends without its end-of-stream mark. Encoder state should be released on failure too. Successful encodes must return the same bytes as today.

The weakness is in how EncodeOggVorbis treats return codes. It tests the result of vorbis_encode_init_vbr and throws when that is nonzero, but it discards the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. Each of these returns an int that is 0 on success and something else on failure.

The consequence is a wrong answer rather than a crash in most cases. Suppose a short sound yields five audio packets and ogg_stream_packetin returns -1 for the third. Today the inner loop moves on to ogg_stream_pageout, the function reaches return out, and the caller gets a string that lacks part of the sound. With the result tested, the -1 becomes a std::runtime_error and no string is returned.

The caller makes this matter. The asset generator passes the result of EncodeOggVorbis straight to WriteFile for bgm_1.ogg and bgm_2.ogg, so a damaged string goes to disk with no sign of trouble. Because the argument is evaluated before WriteFile runs, a throw from the encoder means that WriteFile is not called for that sound at all.

A failing setup call is worse. If vorbis_analysis_init returns 1, the present code still hands dsp to vorbis_block_init and later to vorbis_analysis_headerout, although the library has just said that dsp is not usable. Under the new lines the value 1 throws immediately, before dsp is used for anything else.

Throwing from more places exposes a second problem. The cleanup is five clear calls at the very end, reached only when everything succeeds. The one early failure branch clears info by hand, which works because nothing else exists at that point. Repeating that pattern at every later call would need a different list of clear calls at each one, and such lists go wrong easily.

The same cleanup gap exists today without any library failure. appendPage calls out.append, which can throw std::bad_alloc, and that exception would skip all five clear calls. So I want the cleanup tied to scope rather than to the success path, and that solves both cases together.

I considered five small owner types, one for each libvorbis or libogg struct, but they would differ only in the name of the clear function. A single class template, ClearOnExit, that holds a reference to the state and a pointer to its clear function is enough. The return type has to be a template parameter, because vorbis_info_clear returns void while ogg_stream_clear returns int. Class template argument deduction keeps the declarations short, and the file already relies on C++17 through std::clamp.

Where each guard is declared is important. For dsp, block and stream the guard comes after the init call has been checked, because a failed init does not promise a state that is safe to clear. vorbis_info_init and vorbis_comment_init report nothing, so their guards follow directly. In particular, the guard on info exists before vorbis_encode_init_vbr runs, which lets that call use the same check and still have info cleared when it fails.

Destruction order then comes for free. The guards are created in the order info, comment, dsp, block, stream, so they run as stream, block, dsp, comment, info. That is exactly the order of the present teardown calls. The guards do not touch out, so returning it is unaffected by when they run.

For the checks themselves I use one function, Check, that takes the result and a message and throws std::runtime_error when the result is not 0. Turning the existing settings failure into a Check call keeps its exception type and its text, "the Vorbis encoder refused its settings". The other messages follow the same tone and say which stage failed, which is sufficient for a build tool.

vorbis_analysis_blockout needs different handling, since 1 means that a block is ready and 0 means that more input is needed. The present loop compares with 1, so a negative result looks the same as running out of blocks. I keep the last result in ready and check it after the loop. A sequence of 1, 1, 0 behaves as before, while 1, then a negative code, now throws instead of quietly ending the drain. I leave the comparisons on vorbis_bitrate_flushpacket and ogg_stream_pageout alone, because for them 0 is the ordinary answer when nothing is ready.

Return codes alone do not prove that the stream was finished, so I also look at the pages. Once the end of the input is marked, the last audio packet is flagged as end of stream, and libogg sets the matching flag on the page that completes it. appendPage can record ogg_page_eos for each page it appends, and after the final flush the value describes the last one. If it is false, the output is cut short and the function throws. I record it in a bool rather than inspecting page afterwards, because page is uninitialised if no page is ever produced.

Two inputs deserve attention. Channels of zero frames still reach vorbis_analysis_wrote with 0, and libvorbis should then produce one final flagged packet, so I expect that case to pass the new test, but it is worth confirming. Channels of different length are refused with std::invalid_argument before any encoder state exists, and that stays as it is. For an ordinary encode the same library calls run in the same order with the same arguments, so the bytes do not change.

A test should pin down the successful path first: two encodes of the same short stereo buffer with the same serial give identical strings, and the last Ogg page has the end-of-stream flag set. Next, a setting that libvorbis rejects should still throw std::runtime_error with the existing text. Empty channels should return a finished stream. Failures inside libvorbis or libogg are hard to provoke from outside, so those paths would probably need stubbed library functions, and a leak checker on the rejected-settings case would cover at least the first guard.

@@ -4,7 +4,9 @@
  * value. EncodeOggVorbis sets up a libvorbis VBR encoder and an Ogg stream, and puts the three
  * header packets on pages of their own. It then feeds the two channels in chunks, draining
  * finished packets into pages after each chunk and again after the end-of-input mark. Both
- * functions return the bytes and leave writing them to the caller.
+ * functions return the bytes and leave writing them to the caller. When libvorbis or libogg
+ * reports an error, or the stream lacks its end mark, EncodeOggVorbis throws instead of returning
+ * an incomplete file.
  */
 #include "AudioFiles.hpp"
 
@@ -28,6 +30,27 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// Throws with the given message unless result is 0, the value by which the libvorbis and libogg
+// calls below report success.
+void Check(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
+// Calls a library's clear function on a state when the scope ends, by return or by exception.
+// Result is a parameter because some clear functions return void and others int.
+template <typename State, typename Result>
+class ClearOnExit {
+ public:
+  ClearOnExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+  ~ClearOnExit() { clear_(&state_); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  State& state_;
+  Result (*clear_)(State*);
+};
 
 }  // namespace
 
@@ -70,26 +93,32 @@
   if (left.size() != right.size()) throw std::invalid_argument("channels of different length");
   vorbis_info info;
   vorbis_info_init(&info);
-  // When this fails only info has been initialised, so info alone is cleared before throwing.
-  if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    throw std::runtime_error("the Vorbis encoder refused its settings");
-  }
+  // Each guard is declared only once its state has been initialised, so a throw at any point
+  // clears exactly what exists by then. The guards run in the reverse order of setup.
+  const ClearOnExit clearInfo(info, vorbis_info_clear);
+  Check(vorbis_encode_init_vbr(&info, 2, rate, quality), "the Vorbis encoder refused its settings");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearOnExit clearComment(comment, vorbis_comment_clear);
   vorbis_comment_add_tag(&comment, "TITLE", "Quadrel");
   vorbis_dsp_state dsp;
+  Check(vorbis_analysis_init(&dsp, &info), "the Vorbis encoder could not be started");
+  const ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  Check(vorbis_block_init(&dsp, &block), "the Vorbis encoder could not set up its block");
+  const ClearOnExit clearBlock(block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  Check(ogg_stream_init(&stream, serial), "the Ogg stream could not be set up");
+  const ClearOnExit clearStream(stream, ogg_stream_clear);
 
   std::string out;
   ogg_page page;
   ogg_packet packet;
+  // Whether the page appended last carries the end-of-stream flag.
+  bool ended = false;
   // Appends the header and then the body of whichever page the last ogg call filled into `page`.
   auto appendPage = [&] {
+    ended = ogg_page_eos(&page) != 0;
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   };
@@ -97,10 +126,11 @@
     ogg_packet header, commentHeader, codebooks;
     // libvorbis produces the identification, comment and codebook headers, and they must enter the
     // stream before any audio packet.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks),
+          "the Vorbis encoder could not build its headers");
+    for (ogg_packet* p : {&header, &commentHeader, &codebooks}) {
+      Check(ogg_stream_packetin(&stream, p), "the Ogg stream refused a header packet");
+    }
     // The audio starts on a fresh page, as players expect.
     while (ogg_stream_flush(&stream, &page) != 0) appendPage();
   }
@@ -109,14 +139,17 @@
   // stream, appending pages as they fill. It runs after each chunk and once more after the end
   // mark.
   auto drain = [&] {
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      Check(vorbis_analysis(&block, nullptr), "the Vorbis encoder could not encode a block");
+      Check(vorbis_bitrate_addblock(&block), "the Vorbis encoder could not queue a block");
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        Check(ogg_stream_packetin(&stream, &packet), "the Ogg stream refused an audio packet");
         while (ogg_stream_pageout(&stream, &page) != 0) appendPage();
       }
     }
+    // 0 only means that more input is needed; anything else that ends the loop is an error.
+    Check(ready, "the Vorbis encoder could not deliver a block");
   };
   // Frames are handed over 4096 at a time, so a 10000-frame sound goes in as 4096, 4096 and 1808.
   constexpr size_t kChunk = 4096;
@@ -127,21 +160,16 @@
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     std::copy_n(left.begin() + static_cast<long>(pos), n, buffer[0]);
     std::copy_n(right.begin() + static_cast<long>(pos), n, buffer[1]);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "the Vorbis encoder rejected its input");
     drain();
   }
   // Writing zero frames marks the end of the input, so the final drain flushes the last packets,
   // flagged as end of stream.
-  vorbis_analysis_wrote(&dsp, 0);
+  Check(vorbis_analysis_wrote(&dsp, 0), "the Vorbis encoder rejected the end of its input");
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) appendPage();
-
-  // Teardown runs in the reverse order of setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // A finished stream closes with a flagged page; without one the sound has been cut short.
+  if (!ended) throw std::runtime_error("the Ogg stream has no end");
   return out;
 }
 
